The e-cup parsers mix two concerns. Which JSON member goes into which field of a row is spelled out inside the filing code for four of the list types, while bracket entries and group matches have readers of their own. That hides the rule that matters most in each parser: whether an answer replaces the stored part or leaves it alone. Please restructure the parsing so that row reading is done one way for all six list types and each parser shows plainly what it replaces and what it keeps. What ends up stored for any answer must stay exactly the same.

The parsers in this file do two jobs at once. They translate JSON members into record fields, and they decide what happens to the stored e-cup block when an answer arrives. The second job is the delicate one, because the rules differ: the sign-up list is replaced even when the answer has no list, whereas the group table, the group rounds and the club's own matches survive a missing or null part. Today those rules sit around long runs of field assignments, so they are easy to miss.

The row reading itself comes in two styles. `bracketEntry` and `groupMatch` are named functions that return a record, and each is wrapped in a small lambda so that `listByPosition` can use it. The rows of the sign-up list, the group table, the champions and the club's own matches are read by lambdas written directly inside the parser. Nothing about the data calls for this split, since all six are one JSON element read into one plain record.

`ParseEcupGroup` suffers most. The null check on "team" encloses a lambda of seven assignments with a comment about the counters "1", "-1" and "0" in the middle. The null check on "record" then encloses a clear, a loop over round names and another lambda. The reader has to get through all of that to learn that the two parts are filed independently of each other.

I give every record type a `readRow` overload that takes the JSON element and a reference to the record to fill. `listByPosition` then needs no reader argument, because the type it is asked for selects the overload. The two existing functions become overloads too, which removes their local record, their return statement and the adapter lambdas at their call sites.

I could instead keep passing a reader and merely give the four lambdas names. That would leave each call naming both the record type and the function for it, and the two could only ever agree in one way. Another option is a table of member names and field pointers per record. It would suit the flat rows, but a group match takes its clubs from the nested objects P1 and P2, so that record would need an exception. Plain overloads cover both shapes.

The order of declarations matters here. The records live in the global namespace and the readers in an unnamed one, so argument-dependent lookup at instantiation does not find a reader declared after the template. The overloads therefore have to stand above `listByPosition`, which means the template moves below them. I put a comment there, because otherwise somebody adding a record type could place its reader too low and get a confusing compile error.

Two larger pieces deserve functions of their own. `overview` builds an `EcupShowInfo` from the data object, including the nested "signed" member and the bracket. `groupRounds` builds the map of rounds from the "record" object. Both return a new value, so the parser only assigns the result.

For the overview this also removes some needless steps. The present code clears the stored bracket, fills a separate local `EcupShowInfo`, and then copies that over the stored one. The early clear has no effect on the result, since the final copy replaces the bracket anyway. Assigning the value from `overview` gives the same stored state, and a field that the answer lacks still falls back to 0 or an empty string instead of keeping its previous value.

For the rounds, the present code clears `mEcupGroupRecords` and adds rounds one by one. Building a new map and assigning it has the same outcome: a round absent from this answer does not linger. A "record" that is present but not an object still yields an empty map, because the round count is 0 in that case, and a null one still skips the assignment altogether.

Take a group answer whose data holds only "team", with one row of uid 42, "1": 3, "-1": 1, "0": 2 and "score": 11. Under the present lines key 0 of `mEcupGroupTeams` gets uid 42, three wins, one loss, two draws and score 11, and the stored rounds stay untouched because "record" reads as null. Under the new lines the `GroupTeam` overload makes the same assignments, and the null check on "record" skips the call to `groupRounds`, so the block ends up identical.

Now take a "record" object with the members "1" and "3", each an array of one match. Its size is 2, so the present loop looks up "1" and "2", files round 1, skips the null round 2 and never reaches "3". `groupRounds` keeps that count and that loop, so it also returns round 1 alone. The limit by member count is debatable, but changing it would change what gets stored, and this work is about structure, so I carry it over together with its comment.

The parsers that have an e-cup list to file keep their outer frame: the `ParserLog`, the check on `dataOf`, and `applyUpsert` after that check. I considered folding this frame into a helper that takes a callback. It would save a few lines, but it would put the filing rules back inside lambdas, which is the arrangement I am trying to get away from. The explicit frame also keeps it clear that the upsert runs for an answer without data.

Callers should see no difference. The champions screen asks for the next and previous page from the stored page number, and the page and total are still read as before; only the way the champion rows are read moves. The request builders do not take part in this at all, and no declaration that another file uses changes its name or signature.

Tests should pin the stored block for each parser, since that is where a slip in moving the assignments would show. I would check one full row of every list, with a different value in each field so that swapped members are caught, above all wins, losses and draws. Beyond that, the replacement rules need cases: an overview that omits a field after one that had it, a sign-up answer without a list, a group answer with only one of its two parts, and an own-match answer with a null list compared to one with an empty array.

@@ -18,22 +18,13 @@
 using namespace competitionparse;
 using jsonscalar::member;
 
-// A new map of one record per element of `list` (none when it is not an
-// array), keyed by position.
-template <class T, class Read>
-std::map<int, T> listByPosition(const Json::Value& list, Read one) {
-    std::map<int, T> out;
-    // The isArray test matters because size() also counts the members of a JSON object. out[i]
-    // creates a default record which `one` then fills in place, so three elements give keys 0, 1
-    // and 2 without gaps.
-    for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) one(list[i], out[static_cast<int>(i)]);
-    return out;
-}
+// One readRow per record type: it fills a fresh record from one element of a list, and a member
+// the element lacks reads as 0 or "". The overloads stand above listByPosition, which finds only
+// those declared before it.
 
 // Reads one element of the overview's bracket. The element's place in the array becomes its
 // bracket key; `pos` is stored but plays no part in the keying.
-EcupMap bracketEntry(const Json::Value& o) {
-    EcupMap m;
+void readRow(const Json::Value& o, EcupMap& m) {
     m.uid = intOf(o, "uid");
     m.pos = intOf(o, "pos");
     m.bet = intOf(o, "bet");
@@ -41,20 +32,101 @@
     m.ico = textOf(o, "ico");
     m.score = textOf(o, "score");
     m.report = textOf(o, "report");
-    return m;
 }
 
 // The two clubs sit in nested objects, P1 and P2, while the score and the report belong to the
 // match itself.
-groupRecordInfo groupMatch(const Json::Value& o) {
-    groupRecordInfo g;
+void readRow(const Json::Value& o, groupRecordInfo& g) {
     g.p1Uid = intOf(member(o, "P1"), "uid");
     g.p2Uid = intOf(member(o, "P2"), "uid");
     g.p1Name = textOf(member(o, "P1"), "name");
     g.p2Name = textOf(member(o, "P2"), "name");
     g.score = textOf(o, "score");
     g.report = textOf(o, "report");
-    return g;
+}
+
+void readRow(const Json::Value& o, EcupSignShowList& r) {
+    r.uid = intOf(o, "uid");
+    r.AP = intOf(o, "AP");
+    r.name = textOf(o, "name");
+    r.ico = textOf(o, "ico");
+    r.group = textOf(o, "group");
+}
+
+void readRow(const Json::Value& o, GroupTeam& t) {
+    t.uid = intOf(o, "uid");
+    t.name = textOf(o, "name");
+    // The counters are keyed by match result: "1" for a win, "-1" for a loss and "0" for a draw. A
+    // row with "1": 3, "-1": 1 and "0": 2 reads as three wins, one loss and two draws.
+    t.wins = intOf(o, "1");
+    t.losses = intOf(o, "-1");
+    t.draws = intOf(o, "0");
+    t.score = intOf(o, "score");
+    t.ico = textOf(o, "ico");
+}
+
+void readRow(const Json::Value& o, ChamList& c) {
+    c.uid = intOf(o, "uid");
+    c.sort = intOf(o, "sort");
+    c.AP = intOf(o, "AP");
+    c.name = textOf(o, "name");
+}
+
+void readRow(const Json::Value& o, MineRecordList& r) {
+    r.uid = intOf(o, "uid");
+    r.v = intOf(o, "v");
+    r.name = textOf(o, "name");
+    r.score = textOf(o, "score");
+    r.report = textOf(o, "report");
+}
+
+// A new map of one record per element of `list` (none when it is not an
+// array), keyed by position. The type T picks the readRow.
+template <class T>
+std::map<int, T> listByPosition(const Json::Value& list) {
+    std::map<int, T> out;
+    // The isArray test matters because size() also counts the members of a JSON object. out[i]
+    // creates a default record which readRow then fills in place, so three elements give keys 0, 1
+    // and 2 without gaps.
+    for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) readRow(list[i], out[static_cast<int>(i)]);
+    return out;
+}
+
+// The whole overview, read into a new record.
+EcupShowInfo overview(const Json::Value& data) {
+    EcupShowInfo s;
+    s.award_sign = textOf(data, "award_sign");
+    s.award_out = textOf(data, "award_out");
+    s.award_16 = textOf(data, "award_16");
+    s.award_8 = textOf(data, "award_8");
+    s.award_4 = textOf(data, "award_4");
+    s.award_2 = textOf(data, "award_2");
+    s.award_1 = textOf(data, "award_1");
+    s.next = intOf(data, "next");
+    s.time = intOf(data, "time");
+    // The club's own sign-up comes as a nested object, "signed", and is flattened into `group`
+    // and `ok`.
+    const Json::Value& own = member(data, "signed");
+    s.group = textOf(own, "group");
+    s.ok = intOf(own, "ok");
+    // Array order decides the bracket keys, with the first element under key 0. The length is
+    // not limited here; the screen that draws the bracket skips keys above 30.
+    s.map = listByPosition<EcupMap>(member(data, "map"));
+    return s;
+}
+
+// The rounds of a group by number, read into a new map. A record that is not an object gives no
+// rounds at all.
+std::map<int, GroupRecord> groupRounds(const Json::Value& record) {
+    std::map<int, GroupRecord> out;
+    // Rounds are named "1", "2", ... up to the number of members;
+    // a round the answer leaves out stays absent.
+    const int rounds = record.isObject() ? static_cast<int>(record.size()) : 0;
+    for (int j = 1; j <= rounds; ++j) {
+        const Json::Value& round = member(record, std::to_string(j).c_str());
+        if (!round.isNull()) out[j] = listByPosition<groupRecordInfo>(round);
+    }
+    return out;
 }
 }  // namespace
 
@@ -126,31 +198,9 @@
 
 void MyDatabase::ParseEcup(const NetAnswer& answer) {
     ParserLog log("ParseEcup", answer);
-    if (const Json::Value* data = dataOf(answer)) {
-        EcupShowInfo& shown = ecup::state().mEcupShowInfo;
-        shown.map.clear();
-        // Filled from scratch and copied over the stored overview at the end, so a field this
-        // answer lacks does not keep its value from the previous one.
-        EcupShowInfo s;
-        s.award_sign = textOf(*data, "award_sign");
-        s.award_out = textOf(*data, "award_out");
-        s.award_16 = textOf(*data, "award_16");
-        s.award_8 = textOf(*data, "award_8");
-        s.award_4 = textOf(*data, "award_4");
-        s.award_2 = textOf(*data, "award_2");
-        s.award_1 = textOf(*data, "award_1");
-        s.next = intOf(*data, "next");
-        s.time = intOf(*data, "time");
-        // The club's own sign-up comes as a nested object, "signed", and is flattened into `group`
-        // and `ok`.
-        s.group = textOf(member(*data, "signed"), "group");
-        s.ok = intOf(member(*data, "signed"), "ok");
-        // Array order decides the bracket keys, with the first element under key 0. The length is
-        // not limited here; the screen that draws the bracket skips keys above 30.
-        s.map = listByPosition<EcupMap>(member(*data, "map"),
-                                        [](const Json::Value& o, EcupMap& m) { m = bracketEntry(o); });
-        shown = s;
-    }
+    // The stored overview is replaced whole, so a field this answer lacks does not keep its value
+    // from the previous one.
+    if (const Json::Value* data = dataOf(answer)) ecup::state().mEcupShowInfo = overview(*data);
     // Stands outside the data check, as in the other parsers here, so the upsert is applied even
     // when the answer brings no data of its own.
     applyUpsert(answer);
@@ -163,14 +213,7 @@
         e.mEcupSignGroup = textOf(*data, "group");
         // The list is replaced whole. An answer without a list leaves the map empty, unlike the
         // group and own-match parsers, which keep what they had.
-        e.mEcupSignList = listByPosition<EcupSignShowList>(member(*data, "list"),
-                                                           [](const Json::Value& o, EcupSignShowList& r) {
-                                                               r.uid = intOf(o, "uid");
-                                                               r.AP = intOf(o, "AP");
-                                                               r.name = textOf(o, "name");
-                                                               r.ico = textOf(o, "ico");
-                                                               r.group = textOf(o, "group");
-                                                           });
+        e.mEcupSignList = listByPosition<EcupSignShowList>(member(*data, "list"));
     }
     applyUpsert(answer);
 }
@@ -211,36 +254,11 @@
     if (const Json::Value* data = dataOf(answer)) {
         EcupBlock& e = ecup::state();
         const Json::Value& team = member(*data, "team");
-        if (!team.isNull()) {
-            e.mEcupGroupTeams = listByPosition<GroupTeam>(team, [](const Json::Value& o, GroupTeam& t) {
-                t.uid = intOf(o, "uid");
-                t.name = textOf(o, "name");
-                // The counters are keyed by match result: "1" for a win, "-1" for a loss and "0"
-                // for a draw. A row with "1": 3, "-1": 1 and "0": 2 reads as three wins, one loss
-                // and two draws.
-                t.wins = intOf(o, "1");
-                t.losses = intOf(o, "-1");
-                t.draws = intOf(o, "0");
-                t.score = intOf(o, "score");
-                t.ico = textOf(o, "ico");
-            });
-        }
+        if (!team.isNull()) e.mEcupGroupTeams = listByPosition<GroupTeam>(team);
         const Json::Value& record = member(*data, "record");
-        if (!record.isNull()) {
-            // Rounds are added one at a time below, so the old ones must go first; otherwise a
-            // round absent from this answer would still show the matches of an earlier one. A
-            // record that is not an object leaves no rounds at all.
-            e.mEcupGroupRecords.clear();
-            // Rounds are named "1", "2", ... up to the number of members;
-            // a round the answer leaves out stays absent.
-            const int rounds = record.isObject() ? static_cast<int>(record.size()) : 0;
-            for (int j = 1; j <= rounds; ++j) {
-                const Json::Value& round = member(record, std::to_string(j).c_str());
-                if (round.isNull()) continue;
-                e.mEcupGroupRecords[j] = listByPosition<groupRecordInfo>(
-                    round, [](const Json::Value& o, groupRecordInfo& g) { g = groupMatch(o); });
-            }
-        }
+        // All rounds are replaced together, so a round absent from this answer does not still show
+        // the matches of an earlier one.
+        if (!record.isNull()) e.mEcupGroupRecords = groupRounds(record);
     }
     applyUpsert(answer);
 }
@@ -255,12 +273,7 @@
         e.mEcupChamTotal = intOf(*data, "total");
         // Holds one page at a time: the new page replaces the old one and its rows are keyed from
         // 0 again, which is how the screen looks them up.
-        e.mEcupChamList = listByPosition<ChamList>(member(*data, "list"), [](const Json::Value& o, ChamList& c) {
-            c.uid = intOf(o, "uid");
-            c.sort = intOf(o, "sort");
-            c.AP = intOf(o, "AP");
-            c.name = textOf(o, "name");
-        });
+        e.mEcupChamList = listByPosition<ChamList>(member(*data, "list"));
     }
     applyUpsert(answer);
 }
@@ -273,15 +286,7 @@
         const Json::Value& list = member(*data, "list");
         // A missing or null list keeps the earlier matches, whereas an empty array is not null and
         // so clears them.
-        if (!list.isNull()) {
-            e.mEcupMineList = listByPosition<MineRecordList>(list, [](const Json::Value& o, MineRecordList& r) {
-                r.uid = intOf(o, "uid");
-                r.v = intOf(o, "v");
-                r.name = textOf(o, "name");
-                r.score = textOf(o, "score");
-                r.report = textOf(o, "report");
-            });
-        }
-    }
-    applyUpsert(answer);
-}
+        if (!list.isNull()) e.mEcupMineList = listByPosition<MineRecordList>(list);
+    }
+    applyUpsert(answer);
+}
